When u8_printf or u8_vprintf prints text containing a character that the current locale cannot represent, such as a euro sign in the C locale, the wide conversion fails. The character and what follows it do not reach standard output, and often the whole message is missing. The return value still reports the full character count, so the caller cannot tell. Such characters should instead appear in the backslash form that u8_escape_wchar already produces, with the rest of the message printed around them. Text that the locale can represent must print as it does today, and the return value must stay the same.

u8_vprintf expands the format, converts the bytes to 32-bit characters with u8_toucs, and hands the array to printf with "%ls". That last step leaves the output encoding to the current locale, which is the documented intent. The weak point is that "%ls" is allowed to fail: when the locale's code set has no encoding for one of the characters, the conversion stops with an encoding error and printf returns a negative value. Nothing here looks at that value, and the function returns count as if all had gone well.

How much is lost depends on the C library. One that measures the converted string before writing it prints nothing at all, and one that converts in pieces may print some text ahead of the offending character. In both cases the character itself and everything after it are missing. For a function whose job is to show text, one unusual character in a file name or a message is enough to hide the rest of the line.

Take u8_printf("Total: %s\n", "5 €") in the C locale. The expanded text is 13 bytes, because the euro sign takes three, and it decodes to 11 characters, one of them U+20AC. At present "%ls" fails on U+20AC, the line is lost or cut before the euro sign, and the call returns 11. With the change the line reads Total: 5 \u20AC, followed by its newline, and the call still returns 11.

A UTF-8 locale does not remove the problem entirely. The decoder validates nothing, so the bytes ED A0 80 become 0xD800, a surrogate value that a strict wide conversion probably refuses. One such malformed sequence can then suppress a message even on a machine that is set up correctly. Under the new lines, if the locale refuses that value, it prints as \uD800 and the text on either side of it survives.

For the replacement form I use u8_escape_wchar, which already turns a character into backslash notation. Values above 0xFFFF become \U with eight hexadecimal digits, and values from 0x80 up to 0xFFFF become \u with four. A question mark would be shorter, but it discards which character was there, and that is usually what someone reading the output needs to know. Writing the raw UTF-8 bytes would contradict the rule that the locale decides how characters are written.

I first ask whether the whole text can be written, by calling wcsrtombs with a null destination. That is the same conversion "%ls" performs, it stops at the same terminating 0, and it writes nothing. When it succeeds, the original array goes to the same printf call as before, so ordinary output does not change. The cost is one extra pass over the text, which is small beside formatting and decoding it.

Looking at printf's return value and retrying on failure is the obvious alternative, but I reject it. A library that converts in pieces may already have written part of the text by the time it reports the error, so a retry could print the beginning twice. A negative result can also mean a write error on the stream, where printing again makes no sense. Checking before anything is written avoids both problems.

Only when the check fails do I build a second wide string. Each character is tried alone with wcrtomb from a fresh conversion state. Characters that the locale accepts are copied, and for the others the characters of the escape are inserted in their place. The result goes through the same "%ls" call, so there is still a single write, and any shift sequences that an encoding needs are still produced by the library. This relies on the locale being able to write the ASCII characters of an escape, which is probably true of every code set the program runs under.

The escape buffer needs a definite size. The longest form is a backslash, U and eight digits, which makes 10 characters and a NUL, so 11 bytes are enough. I name that size as a constant next to kNoLimit and put a reminder at the \U line of u8_escape_wchar, because a longer form added there later would be cut by snprintf while its return value still reported the full length. The copying loop trusts that return value, so the two have to stay in step.

Types need a little care. The decoded characters are unsigned, and the existing static_assert allows the array to be passed to the library as a wide string. I keep that cast in u8_vprintf and use the resulting pointer only for library calls. The helper that walks the characters reads them as unsigned and builds its result as real wchar_t values, so the file's own code never reads the unsigned array through a wchar_t pointer.

Some behaviour deliberately stays as it is. A 0 character inside the expanded text still ends the output, because "%ls", the check and the rewriting loop all stop there. The return value is still count, the number of characters converted from the text, and not the length of what was printed. An existing test already uses the result of u8_printf on a long string, and counting escape characters would also contradict the documented meaning. A literal backslash in the text is not doubled, so it cannot be told apart from an escape, but this output is for reading and not for parsing back.

A test should capture standard output in the C locale and print the euro example, expecting the escaped line and a return value of 11. A second case should use a character above 0xFFFF, such as U+1F600, and expect \U0001F600, since that form fills the buffer exactly. A third should print plain ASCII containing a backslash and check that it comes out untouched. I would avoid characters from U+0080 to U+00FF in the C locale, because some C libraries map those to single bytes there, and the result would then depend on the library.

@@ -2,10 +2,12 @@
 
 #include <uuid.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "runtime/sem.h"
@@ -63,6 +65,9 @@
 }
 
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Room for the longest form u8_escape_wchar writes: \U, eight digits, the NUL.
+constexpr int kEscapeSize = 11;
 
 }  // namespace
 
@@ -347,6 +352,7 @@
     }
     if (ch < 32 || ch == 127)
         return snprintf(dest, room, "\\x%hhX", static_cast<unsigned char>(ch));
+    // The longest form of all; kEscapeSize must have room for it.
     if (ch > 0xFFFF) return snprintf(dest, room, "\\U%.8X", ch);
     if (ch >= 0x80) return snprintf(dest, room, "\\u%.4hX", static_cast<unsigned short>(ch));
     return snprintf(dest, room, "%c", static_cast<char>(ch));
@@ -406,6 +412,41 @@
     }
     return 0;
 }
+
+namespace {
+
+// True when the current locale can write the whole 0-terminated text. This is
+// the conversion "%ls" makes, run without storing its result.
+bool localeWrites(const wchar_t* text) {
+    mbstate_t state{};
+    return wcsrtombs(nullptr, &text, 0, &state) != static_cast<size_t>(-1);
+}
+
+// The same question for one character on its own.
+bool localeWritesChar(unsigned ch) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<size_t>(-1);
+}
+
+// A 0-terminated copy of the 0-terminated `text` in which every character that
+// the current locale cannot write is replaced by its escaped form.
+std::vector<wchar_t> escapeForLocale(const unsigned* text) {
+    std::vector<wchar_t> out;
+    for (; *text != 0; text++) {
+        if (localeWritesChar(*text)) {
+            out.push_back(static_cast<wchar_t>(*text));
+            continue;
+        }
+        char escape[kEscapeSize];
+        int n = u8_escape_wchar(escape, kEscapeSize, *text);
+        for (int k = 0; k < n; k++) out.push_back(static_cast<wchar_t>(byteAt(escape, k)));
+    }
+    out.push_back(L'\0');
+    return out;
+}
+
+}  // namespace
 
 int u8_vprintf(const char* format, va_list args) {
     char small[512];
@@ -427,7 +468,16 @@
     int count = u8_toucs(wide.data(), length + 1, text, length);
     // wchar_t is 32 bits on this platform, so the array is a wide string.
     static_assert(sizeof(wchar_t) == sizeof(unsigned));
-    printf("%ls", reinterpret_cast<const wchar_t*>(wide.data()));
+    const wchar_t* shown = reinterpret_cast<const wchar_t*>(wide.data());
+    std::vector<wchar_t> escaped;
+    // "%ls" gives up at a character the locale lacks and loses the rest of the
+    // text, so such characters are escaped before anything is written.
+    if (!localeWrites(shown)) {
+        escaped = escapeForLocale(wide.data());
+        shown = escaped.data();
+    }
+    printf("%ls", shown);
+    // The characters of the text, not those of the escapes.
     return count;
 }
 
